The keeper tests leave much of the connection keeper's contract unchecked. The fake echo client can only fail, so a keeper that finds the machine online is never exercised, and the host it pings is thrown away. The test named for a failed dial not being retried asks for a connection just once. Please cover the online case, the default reference host, the single dial attempt, pinging on creation only, and hanging up a line the keeper dialled, both on request and on release. A regression there could dial needlessly or leave a line open.

The keeper makes two decisions: whether the machine is online, and whether to dial when it is not. The fake echo client, NoReply, returns false for each request and only increments a counter. With that fake the first decision always comes out as offline once pinging is enabled, so the tests can reach only one side of it.

The fake also drops its host argument, which is unnamed in the signature. In the test with an existing connection, the check compares echo_.requests with 4. A keeper that sends four requests to an empty or wrong host would satisfy that check just as well as a correct one. The keeper's interface promises a default reference host, kDefaultReferenceHost, when the setting is missing, and that test writes only IgnorePing=0, so the default should apply there.

The clearest gap is in FailedDialShowsKeeperMessageOnceAndIsNotRetried. It calls EnsureConnected a single time, then checks the one message box, Attempted and IsOnline. Nothing in that sequence can show whether a retry happens, because a retry needs a second request. A keeper that dials again on each call would pass the test despite its name.

I therefore make the fake scriptable instead of writing a second one. It becomes ScriptedEcho, with a reply field that defaults to false and a list of the hosts asked. The default keeps the offline scenarios as they are, and the list replaces the counter, since its size is the number of requests. A separate always-answering class would need to be swapped in after SetUp has installed the first one, and it could not change its answer halfway through a test, which I want for the creation case.

Take IgnorePing=0 with no reference host as an example. The present check sees the number 4 and passes. The new check compares the recorded list with four copies of kDefaultReferenceHost, so the count stays pinned and the destination is pinned as well. Four requests to an empty string pass today and would fail afterwards. I also correct the comment there: IsOnline is a plain accessor, and the requests go out when the keeper is created.

For the failed dial, I add a second EnsureConnected call after the existing checks. Then I expect one recorded call beginning with "Dial ", one chooser and still one box. With dial_error set to kErrorDialFailed and "Home" chosen, a keeper that retries would leave two dial records and fail, whereas today it passes. I do not assert the second call's return value, because the interface does not say what it is, and the absence of a retry is the property that matters.

Several keeper tests need the same starting point: another program's connection with state 0, two phone-book entries, a scripted choice, and pinging enabled with a short timeout. The failed-dial test spells this out line by line. I move it into a fixture helper, PrepareKeeperDial, which takes the entry to choose. The dial error stays in the failed-dial test itself, because it is what makes that scenario special. Since the helper belongs to the fixture, it can reach host_ and folder_ directly.

A second helper, CallsStartingWith, counts recorded remote-access calls by prefix. The fake service records a dial as "Dial" followed by the entry, and a hang-up with the connection handle. When the keeper dials, the test has no access to the handle, because the keeper does not expose its dialer. Counting by prefix avoids guessing what number the fake assigns.

The online test sets reply to true on a machine that is otherwise ready to dial. This preparation matters: with no entries or no usable remote access, the absence of a dial would prove nothing. I expect IsOnline and EnsureConnected to be true, no chooser and no dial. I leave the number of requests open here, since whether the keeper stops after the first reply is an internal choice that the interface does not state.

The creation test checks that pinging happens when the keeper comes into being and not on later uses. It starts with replies off and sees four requests. It then turns replies on and asks for the instance again. The same object must come back, still offline, with the list still at four. After Release, the next Instance call must report online, because a new keeper makes its own test. Flipping the reply makes the two keepers distinguishable, which comparing addresses after a release could not do reliably.

For hanging up, the test with an existing connection already shows that the keeper leaves a line it merely found alone. The opposite case needs a line the keeper opened itself. Choosing "Office" should give a true EnsureConnected, a true Dialled, one record beginning with "Dial Office" and no hang-up yet. Calling HangUp should then produce exactly one hang-up record. A keeper that forgets to close its own line fails at that last check.

Release has its own promise: it hangs up what the keeper dialled and forgets the instance. I test it separately, so that an explicit HangUp cannot hide a missing one in Release. The check accepts one or more hang-up calls, because destroying the dialer may probably attempt its own cleanup, and the promise is that the line is closed, not how many calls that takes. The next keeper must report Attempted as false, which shows that the spent attempt belongs to the old instance.

Isolation between tests should hold without new work. TearDown already releases the keeper while the test folder is current, and then puts the directory and hooks back, so the new tests can begin without a keeper, and one of them asserts this through Exists. The echo client is a fixture member, so its reply flag and host list start fresh for each test. I set no lingering hang-up in the new scenarios, so they should not wait noticeably for a line to drop.

I leave two things out. A custom PingReferenceHost would be a natural companion to the default, but which settings section it is read from still has to be checked, and a test built on a guess is worse than none. A hang-up that never completes would probably run into the dialer's 15-second limit, which is a long wait for a property of the dialer and not of the keeper. The header comment of the tests does need to change, though, because its statement that the echo client never answers stops being true.

@@ -1,9 +1,9 @@
 /*
  * Tests the dial-up component and the keeper on a fake remote-access API. The loader hook returns
- * a FakeRas over shared global state, the echo client never answers, and each test runs with its
- * program folder as the current directory. Message boxes and chooser calls are recorded by a host,
- * whose choice field scripts the user's pick. SetUp installs these hooks and TearDown removes them
- * in reverse.
+ * a FakeRas over shared global state, the echo client replies only if told to, and each test runs
+ * with its program folder as the current directory. Message boxes and chooser calls are recorded
+ * by a host, whose choice field scripts the user's pick. SetUp installs these hooks and TearDown
+ * removes them in reverse.
  */
 #include "transfer/auto_dialer.h"
 
@@ -36,14 +36,16 @@
   return load;
 }
 
-// Every echo fails and is counted, so the keeper never believes a ping got through.
-class NoReply : public EchoClient {
+// Every echo fails unless `reply` is set, and the host of each request is kept, so a test decides
+// whether a ping gets through and sees how often and where the keeper asked.
+class ScriptedEcho : public EchoClient {
  public:
-  Result<bool> Echo(const std::string&, int) override {
-    ++requests;
-    return false;
-  }
-  int requests = 0;
+  Result<bool> Echo(const std::string& host, int) override {
+    hosts.push_back(host);
+    return reply;
+  }
+  bool reply = false;
+  std::vector<std::string> hosts;
 };
 
 // Each test runs in its own program folder, which is also the current
@@ -69,9 +71,26 @@
     dialup::SetRasLoader(nullptr);
   }
 
+  // Enables pinging and makes a dial possible: another program's connection is not in the
+  // connected state, so remote access is ready with nothing to reuse, and the chooser answers
+  // `choice`.
+  void PrepareKeeperDial(const std::string& choice) {
+    g_ras.active = {{3, "Other", "vpn", "tun0"}};
+    g_ras.active_states = {0};
+    g_ras.entries = {"Home", "Office"};
+    host_.choice = choice;
+    folder_.WriteInternetSection({"IgnorePing=0", "TimeoutPing=10"});
+  }
+
+  // How many recorded remote-access calls begin with `prefix`.
+  static auto CallsStartingWith(const std::string& prefix) {
+    return std::count_if(g_ras.calls.begin(), g_ras.calls.end(),
+                         [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  }
+
   TestProgramFolder folder_;
   RecordingMessageHost host_;
-  NoReply echo_;
+  ScriptedEcho echo_;
   std::filesystem::path old_cwd_;
 };
 
@@ -97,9 +116,9 @@
   folder_.WriteInternetSection({"IgnorePing=0"});
   TDialSingleton& keeper = TDialSingleton::Instance();
   EXPECT_FALSE(keeper.IsOnline());
-  // With pinging enabled, IsOnline is expected to send four echo requests before reporting
-  // offline.
-  EXPECT_EQ(echo_.requests, 4);
+  // With pinging enabled, creating the keeper sends four echo requests before it counts as
+  // offline, all to the default reference host because the settings name none.
+  EXPECT_EQ(echo_.hosts, std::vector<std::string>(4, kDefaultReferenceHost));
   EXPECT_TRUE(keeper.EnsureConnected());
   EXPECT_TRUE(keeper.Attempted());
   keeper.HangUp();
@@ -183,12 +202,8 @@
 }
 
 TEST_F(DialUp, FailedDialShowsKeeperMessageOnceAndIsNotRetried) {
-  g_ras.active = {{3, "Other", "vpn", "tun0"}};
-  g_ras.active_states = {0};
-  g_ras.entries = {"Home", "Office"};
+  PrepareKeeperDial("Home");
   g_ras.dial_error = dialup::kErrorDialFailed;
-  host_.choice = "Home";
-  folder_.WriteInternetSection({"IgnorePing=0", "TimeoutPing=10"});
   TDialSingleton& keeper = TDialSingleton::Instance();
   EXPECT_FALSE(keeper.EnsureConnected());
   // The dialer shows no box on its own by default, so the single box comes from the keeper.
@@ -196,6 +211,59 @@
   EXPECT_EQ(host_.boxes[0].text, "Error connecting through modem");
   EXPECT_TRUE(keeper.Attempted());
   EXPECT_FALSE(keeper.IsOnline());
+  // The one attempt is spent: asking again neither dials, nor asks the user, nor shows a box.
+  keeper.EnsureConnected();
+  EXPECT_EQ(CallsStartingWith("Dial "), 1);
+  EXPECT_EQ(host_.choosers.size(), 1u);
+  EXPECT_EQ(host_.boxes.size(), 1u);
+}
+
+TEST_F(DialUp, AnsweredPingKeepsTheKeeperFromDialling) {
+  PrepareKeeperDial("Home");
+  echo_.reply = true;
+  TDialSingleton& keeper = TDialSingleton::Instance();
+  EXPECT_TRUE(keeper.IsOnline());
+  EXPECT_TRUE(keeper.EnsureConnected());
+  // A dial was possible, so it is the answered ping that keeps the user from being asked and the
+  // line from being opened.
+  EXPECT_TRUE(host_.choosers.empty());
+  EXPECT_EQ(CallsStartingWith("Dial"), 0);
+}
+
+TEST_F(DialUp, KeeperPingsOnlyWhenItIsCreated) {
+  folder_.WriteInternetSection({"IgnorePing=0", "TimeoutPing=10"});
+  EXPECT_FALSE(TDialSingleton::Exists());
+  TDialSingleton& keeper = TDialSingleton::Instance();
+  EXPECT_EQ(echo_.hosts.size(), 4u);
+  // A later use gets the same keeper with its first answer, although a ping would now succeed.
+  echo_.reply = true;
+  EXPECT_EQ(&TDialSingleton::Instance(), &keeper);
+  EXPECT_FALSE(keeper.IsOnline());
+  EXPECT_EQ(echo_.hosts.size(), 4u);
+  // The keeper made after a release runs its own online test.
+  TDialSingleton::Release();
+  EXPECT_TRUE(TDialSingleton::Instance().IsOnline());
+}
+
+TEST_F(DialUp, KeeperHangsUpTheLineItDialled) {
+  PrepareKeeperDial("Office");
+  TDialSingleton& keeper = TDialSingleton::Instance();
+  EXPECT_TRUE(keeper.EnsureConnected());
+  EXPECT_TRUE(keeper.Dialled());
+  EXPECT_EQ(CallsStartingWith("Dial Office"), 1);
+  EXPECT_EQ(CallsStartingWith("HangUp"), 0);
+  keeper.HangUp();
+  EXPECT_EQ(CallsStartingWith("HangUp"), 1);
+}
+
+TEST_F(DialUp, ReleaseHangsUpAndForgetsTheAttempt) {
+  PrepareKeeperDial("Home");
+  ASSERT_TRUE(TDialSingleton::Instance().EnsureConnected());
+  TDialSingleton::Release();
+  EXPECT_FALSE(TDialSingleton::Exists());
+  EXPECT_GE(CallsStartingWith("HangUp"), 1);
+  // The spent attempt went with the released keeper.
+  EXPECT_FALSE(TDialSingleton::Instance().Attempted());
 }
 
 TEST_F(DialUp, ForbDatKeepsRawBytesAndAtMost256) {
